The VapourSynth argument strings are derived from the two parameter tables, but nothing checks that a table suits them. An entry named `video` or `clip`, a name used twice, a name that is not an identifier, or a second clip all compile today, and the mistake goes straight into the string handed to the core. It would surface only when the plugin loads or a script calls it. Please have the build itself refuse such a table, for the plain and the ramps functions alike, with a message that says what is wrong. The strings for today's tables must not change.

`BuildArgumentString` turns a parameter table into the text that the plugin entry point passes to `registerFunction`. It trusts the table completely. The tables are shared with the other front ends, so whoever adds a parameter is probably thinking of the `Velocitor` script function and not of VapourSynth's grammar. I want the compiler to catch an entry that cannot work here.

The sharpest hazard is the clip branch. For `Function::Audio` it writes `anode` and then adds `kVideoArgument` followed by `:vnode;`, so the argument `video` comes from this code and not from any table. A later table entry with the name `video` would therefore put a second argument of that name into the audio string. The name `clip` is reserved in the same way, because it stands for the unnamed first entry. In both cases, a keyword argument in a script could no longer identify one parameter.

The same branch runs once for every entry of type `Clip`. Suppose someone appends a second clip named `mask` to the plain table and lets both functions take it. Under the present lines the audio string contains `video:vnode;` twice, once after each `anode;`, and the build succeeds. Under the new lines `FitsArgumentString` reaches `mask` at an index above 0, finds that its type is `Clip`, and returns false, so the `static_assert` stops the build. A non-clip entry named `video` is refused as well, by the comparison with `kVideoArgument`. A name such as `2nd_frame` fails in `IsIdentifier`, because its first character is a digit.

I considered checking inside `BuildArgumentString` at run time, but that is too late. The strings are function-local statics built on first use, which happens while the host is registering the plugin, and an exception there would reach the user and not the author of the table. Both tables are `constexpr`, so everything the check needs is known during compilation. I also don't want the rule in the header that defines the tables: that header serves AviSynth+ too, while the reserved names and the identifier rule belong to the VapourSynth side.

The check has to read both entry types. Each has a `name`, but only `ScriptParameter` has `Type()`. I look the type up with `kScriptParameters[ScriptParameterIndex(name)]`, which works for either table, because the tables' header already asserts that every ramps entry is in the main list with a matching type. Going by index is also deliberate. That header notes that GCC's sanitizer builds reject comparing the list's address with null in a constant expression, and `RampsParameter::Parameter()` goes through just such a pointer lookup.

The rules are slightly stricter than the strings need. An entry that only AviSynth+ takes never reaches a VapourSynth string, yet its name is checked too. I accept that: one name meaning two things across the front ends would confuse users anyway, and an exemption would need the reach of a ramps entry as well. Index 0 must be the unnamed clip and no other entry may be unnamed or a clip, so the duplicate search can start at index 1. An empty table is refused, since it would describe a function without a clip.

Nothing changes at run time. The statements that build the text stay as they are, so the plugin registers the same strings as before. Both current tables start with the unnamed clip, and their other names, such as `first_frame` and `blend_frames`, are distinct identifiers, so both assertions hold. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly.

The build is the main test here, since the helpers are in the anonymous namespace and the assertions run wherever this code is compiled. Tests that compare the four argument strings with their full expected text remain worthwhile, because they pin down the output that this check leaves alone. To confirm the refusals, I would temporarily add an entry named `video`, then a repeated name, then a second clip, and see that compilation stops each time with the assertion's message.

@@ -3,10 +3,14 @@
  * to VapourSynth. One template walks either parameter table, drops the entries whose reach
  * excludes the function, and writes each remaining one as name, type and flags closed by a
  * semicolon. The plain and the ramps variants differ only in the table and the names they use.
+ * A table that such a string cannot describe (a second clip, a reserved, repeated or malformed
+ * name) stops the build.
  */
 #include "velocitor/frontend/vapoursynth_functions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velocitor::vapoursynth {
 namespace {
@@ -17,6 +21,37 @@
 const ScriptParameter& ParameterOf(const RampsParameter& parameter) { return parameter.Parameter(); }
 bool IsArray(const ScriptParameter&) { return false; }
 bool IsArray(const RampsParameter& parameter) { return parameter.PerRamp(); }
+
+// Whether `name` is an identifier, as an argument's name has to be: ASCII letters, digits and
+// underscores, with no digit first.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether an argument string can describe the table: the unnamed clip first and no other clip,
+// then identifiers that differ from one another and from the nodes' own names. The type is looked
+// up by index, which every compiler takes in a constant expression (see ScriptParameterIndex).
+template <typename Parameters>
+constexpr bool FitsArgumentString(const Parameters& parameters) {
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        const bool first = index == 0;
+        const std::string_view name = parameters[index].name;
+        const bool clip = kScriptParameters[ScriptParameterIndex(name)].Type() == ParameterType::Clip;
+        if (clip != first || name.empty() != first) return false;
+        if (first) continue;
+        if (!IsIdentifier(name) || name == kClipArgument || name == kVideoArgument) return false;
+        for (std::size_t earlier = 1; earlier < index; ++earlier) {
+            if (parameters[earlier].name == name) return false;
+        }
+    }
+    return !parameters.empty();
+}
 
 // The clip first, then each parameter the function takes; a per-ramp one
 // as an array, which a script may also give empty (the layer refuses that
@@ -34,7 +69,8 @@
         if (parameter.Type() == ParameterType::Clip) {
             text += function == Function::Audio ? "anode" : "vnode";
             text += ';';
-            // The audio is counted in the frames of a video node.
+            // The audio is counted in the frames of a video node. FitsArgumentString allows one
+            // clip per table and no parameter named like this node, so the name appears once.
             if (function == Function::Audio) {
                 text += kVideoArgument;
                 text += ":vnode;";
@@ -86,6 +122,11 @@
     return "vnode";
 }
 
+static_assert(FitsArgumentString(kScriptParameters),
+              "Velocitor's parameters must be one unnamed clip, then unique identifiers other than clip and video");
+static_assert(FitsArgumentString(kRampsParameters),
+              "VelocitorRamps' parameters must be one unnamed clip, then unique identifiers other than clip and video");
+
 const char* ArgumentString(Function function) {
     // Static, so the returned pointer stays valid after the call; both strings are built once, on
     // the first call for either function.
